In a scene dump, a reference is written only as a path, or as a path plus component type. Two siblings with the same name therefore look identical, and so do two components of the same type on one entity. A reader cannot tell which of them a link points to.

The scene dump should give such objects distinct names: the first keeps today's text and later ones get a number, as in "Room/Coin[2]". An entity's own "path" must show the same name that references use. Dumping a single entity or one component's fields should keep plain paths.

RefJson turns a reference into text. For an entity it returns path(), and for a component it returns the entity's path plus the type name in parentheses. EntityJson's predecessor, DumpEntity, writes the same path() under "path". Both texts are built from names alone, and nothing in these lines makes a name unique. The dump deliberately writes references as text instead of following them, so that text is the only thing that identifies the target.

Take an entity Room with two children that are both called Coin, and a component whose field refers to the second one. Today the field reads "Room/Coin", and both Coin entries also have "Room/Coin" as their "path". Whoever reads the dump cannot tell whether the link goes to the right coin. Repeated names are probably common in practice, because copies of one template are likely to share a name.

Components have the same problem one level down. If Door carries two SpriteRenderer components, a reference to either of them reads "Room/Door (SpriteRenderer)". The "components" array does list both in order, but the reference does not say which position it means.

Distinct names need knowledge of the whole scene, so I compute them once, before the walk that writes the JSON. DumpScene builds a DumpNames from the scene. It visits the entities from the roots down and gives a name to each entity, then to its components, then to its children. The table maps the object's address to its name, and RefJson already holds the Object pointer that it needs for the lookup. The recursion passes the table down by const reference, so references and "path" values come from the same place and cannot disagree.

The alternative is to work out the number inside RefJson, by scanning the target's siblings and those of each ancestor whenever a reference is written. That repeats the same scans for many references, and for root entities it means calling RootEntities() again each time. Another option is a numeric id on every entity, but that would alter every entry in the dump and make references harder to read. Numbering only the repeated names leaves a scene without repeated names with the text it has now.

The first object to claim a name keeps it unchanged, and later ones get "[2]", "[3]" and so on. In the example, the two coins get "Room/Coin" and "Room/Coin[2]" as their "path", and the reference to the second one reads "Room/Coin[2]". The second renderer on Door is called "Room/Door (SpriteRenderer)[2]", which matches the second entry of that type in the "components" array. A child of a numbered entity takes the numbered name as its prefix, so anything below a second Room starts with "Room[2]/".

A plain counter per name is not quite enough, because an entity may really be called "Coin[2]". Claim therefore keeps all names of the dump in one map and goes on counting until it finds a free one. With siblings Coin, Coin and "Coin[2]" in that order, the results are "Coin", "Coin[2]" and "Coin[2][2]". If the literal "Coin[2]" comes first, the second plain Coin becomes "Coin[3]". Because the map holds full paths, a name that contains a slash cannot collide with a nested entity either. The map remembers the last number tried for each name, so a long row of equal siblings does not start again from 2 each time. The reference to that counter stays valid while the loop inserts, since unordered_map does not move its elements when it rehashes.

DumpFields and DumpEntity keep their signatures and plain text. They pass an empty DumpNames, Find returns nullptr for every object, and the code falls back to path() as before. This matters for DumpFields, because tests compare the fields of a component with those of its copy, and one component on its own has no scene walk to take numbers from. The same fallback covers a reference from a dumped scene to an object that the walk does not reach. Such an object gets its plain path, not null. Null still means an empty reference or an object of another kind.

The numbers follow the order of the walk, so they identify an object within one dump only. If an earlier coin is removed, the next dump numbers the remaining coins differently. The suffix is also not something that a lookup by path would understand, which is acceptable because the plain path was ambiguous there anyway. I build the prefix from name() and "/", which follows the documented form of path(), "Root/Child/Name". Without repeated names the result should therefore equal path(), and a test should check that.

The internal recursion moves to EntityJson and FieldsJson in the anonymous namespace, with the two public functions as thin wrappers around them. The comment at the top and the one in DumpScene name DumpEntity as the function that recurses, so both have to name EntityJson instead. The file also needs <string> and <unordered_map>, which it now uses directly.

A test should build Room with two Coin children and a reference to the second one, then check that the reference equals the "path" of the second entry and differs from that of the first. A second case should put two components of one type on an entity and refer to each of them. A third should include an entity literally named "Coin[2]". Finally, DumpFields on the referring component should still give "Room/Coin", which pins down that only the scene dump numbers names.

@@ -1,10 +1,14 @@
 /*
  * Turns a running scene into JSON, from the root entities down through their children. DumpScene
- * starts the walk, DumpEntity recurses over the transforms, and DumpFields lets the component
- * registry visit each component's fields with a JsonWriter. References are written as paths rather
- * than followed, so entities that point at each other cannot make the dump loop.
+ * names the objects and starts the walk, EntityJson recurses over the transforms, and FieldsJson
+ * lets the component registry visit each component's fields with a JsonWriter. References are
+ * written as names rather than followed, so entities that point at each other cannot make the dump
+ * loop.
  */
 #include "engine/app/SceneDump.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Scene.h"
@@ -16,11 +20,51 @@
 nlohmann::json V2(Vec2 v) { return nlohmann::json::array({v.x, v.y}); }
 nlohmann::json V3(Vec3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
-// An entity becomes its path and a component its entity's path plus type, such as "Room/Door
-// (SpriteRenderer)". An empty reference, or an object of another kind, becomes JSON null.
-nlohmann::json RefJson(RefBase& r) {
+// The distinct names of the objects in a dump of a whole scene: an entity's path, or its entity's
+// name plus type for a component. The first object to claim a name keeps it as it is, later ones
+// get a number: "Room/Coin", "Room/Coin[2]", "Room/Coin[3]". Made without a scene, it is empty.
+class DumpNames {
+ public:
+  DumpNames() = default;
+  explicit DumpNames(const Scene& scene) {
+    for (const Entity* e : scene.RootEntities()) Add(*e, "");
+  }
+  // The name given to the object, or nullptr when the walk did not meet it.
+  const std::string* Find(const Object& o) const {
+    auto it = names_.find(&o);
+    return it != names_.end() ? &it->second : nullptr;
+  }
+
+ private:
+  void Add(const Entity& e, const std::string& prefix) {
+    const std::string name = Claim(prefix + e.name());
+    names_[&e] = name;
+    for (auto& c : e.components()) names_[c.get()] = Claim(name + " (" + c->TypeName() + ")");
+    for (auto* t : e.transform().children()) Add(t->entity(), name + "/");
+  }
+  std::string Claim(const std::string& name) {
+    auto [it, isFree] = taken_.try_emplace(name, 1);
+    if (isFree) return name;
+    int& last = it->second;
+    std::string numbered;
+    // An entity may itself be called "Coin[2]", so a numbered name can be taken too.
+    do {
+      numbered = name + "[" + std::to_string(++last) + "]";
+    } while (!taken_.try_emplace(numbered, 1).second);
+    return numbered;
+  }
+
+  std::unordered_map<const Object*, std::string> names_;
+  std::unordered_map<std::string, int> taken_;  // each name in use, with the last number tried for it
+};
+
+// An object becomes its name in `names`. One without a name there becomes its path, with the type
+// added for a component, such as "Room/Door (SpriteRenderer)". An empty reference, or an object of
+// another kind, becomes JSON null.
+nlohmann::json RefJson(RefBase& r, const DumpNames& names) {
   Object* o = r.GetObject();
   if (!o) return nullptr;
+  if (const std::string* known = names.Find(*o)) return *known;
   if (auto* e = dynamic_cast<Entity*>(o)) return e->path();
   if (auto* c = dynamic_cast<Component*>(o)) return c->entity().path() + " (" + c->TypeName() + ")";
   return nullptr;
@@ -31,6 +75,7 @@
 // them.
 class JsonWriter final : public FieldVisitor {
  public:
+  explicit JsonWriter(const DumpNames& names) : names_(names) {}
   nlohmann::json out = nlohmann::json::object();
   void Field(const char* n, bool& v) override { out[n] = v; }
   void Field(const char* n, int& v) override { out[n] = v; }
@@ -42,30 +87,33 @@
   void Field(const char* n, std::vector<std::string>& v) override { out[n] = v; }
   void Field(const char* n, std::vector<float>& v) override { out[n] = v; }
   void Field(const char* n, std::vector<int>& v) override { out[n] = v; }
-  void FieldRef(const char* n, RefBase& r) override { out[n] = RefJson(r); }
+  void FieldRef(const char* n, RefBase& r) override { out[n] = RefJson(r, names_); }
   void FieldRefList(const char* n, RefListBase& l) override {
     auto a = nlohmann::json::array();
     // Empty references are kept as null, so each entry stays at its index in the list.
-    for (size_t i = 0; i < l.Size(); ++i) a.push_back(RefJson(l.At(i)));
+    for (size_t i = 0; i < l.Size(); ++i) a.push_back(RefJson(l.At(i), names_));
     out[n] = a;
   }
   void FieldAsset(const char* n, AssetHandle& a) override { out[n] = a.key; }
+
+ private:
+  const DumpNames& names_;
 };
 
-}  // namespace
-
-nlohmann::json DumpFields(Component& c) {
-  JsonWriter w;
+nlohmann::json FieldsJson(Component& c, const DumpNames& names) {
+  JsonWriter w(names);
   ComponentRegistry::VisitFields(c, w);
   return w.out;
 }
 
 // The object's keys are kept sorted by name, so the order of the assignments here does not show in
 // the output.
-nlohmann::json DumpEntity(const Entity& e) {
+nlohmann::json EntityJson(const Entity& e, const DumpNames& names) {
   nlohmann::json j;
   j["name"] = e.name();
-  j["path"] = e.path();
+  // The same name that references to this entity use.
+  const std::string* known = names.Find(e);
+  j["path"] = known ? *known : e.path();
   j["tag"] = e.tag();
   j["layer"] = LayerMask::LayerToName(e.layer());
   j["active"] = e.activeSelf();
@@ -78,23 +126,32 @@
     nlohmann::json cj;
     cj["type"] = c->TypeName();
     cj["enabled"] = static_cast<bool>(c->enabled);
-    cj["fields"] = DumpFields(*c);
+    cj["fields"] = FieldsJson(*c, names);
     comps.push_back(cj);
   }
   j["components"] = comps;
   auto children = nlohmann::json::array();
-  for (auto* t : e.transform().children()) children.push_back(DumpEntity(t->entity()));
+  for (auto* t : e.transform().children()) children.push_back(EntityJson(t->entity(), names));
   j["children"] = children;
   return j;
 }
+
+}  // namespace
+
+// Dumped on their own, a component and an entity use plain paths: only DumpScene numbers names.
+nlohmann::json DumpFields(Component& c) { return FieldsJson(c, DumpNames()); }
+
+nlohmann::json DumpEntity(const Entity& e) { return EntityJson(e, DumpNames()); }
 
 nlohmann::json DumpScene(const Scene& scene) {
   nlohmann::json j;
   j["scene"] = scene.name();
   auto roots = nlohmann::json::array();
-  // Starts from the roots only, since DumpEntity nests the children; listing other entities here
+  // All names are given out first, since a reference may point at an entity further on.
+  const DumpNames names(scene);
+  // Starts from the roots only, since EntityJson nests the children; listing other entities here
   // would write them twice.
-  for (Entity* e : scene.RootEntities()) roots.push_back(DumpEntity(*e));
+  for (Entity* e : scene.RootEntities()) roots.push_back(EntityJson(*e, names));
   j["entities"] = roots;
   return j;
 }
